A file of records in the line form that was saved as UTF-16 with a byte order mark cannot be read today. Its bytes go to the format guess and the parser unconverted, so its records are passed over. Please make RecordFileReader read such files, gzipped or not, when the caller names the line form or the beginning of the file shows it. The records should come out as UTF-8 and be reported as UTF-8, whatever charset the caller gave. Position should still count bytes of the file on disk. UTF-16 MARCXML should go the way it goes now.

Begin works on raw bytes once gzip is out of the way. It passes the PeekSource to GuessFormat if no format was given, copies the head, and passes the same source to MakeParser. Nothing on this path looks at a UTF-16 byte order mark. In UTF-16 every ASCII character carries a zero byte, so a leader's line does not look like one to code that expects GBK or UTF-8. GuessFormat then probably finds nothing, and Begin falls back to the ISO 2709 parser, which can only pass the bytes over.

There is a worse variant. GuessFormat takes an ISO 2709 end mark as a sign of that format, and that mark is the byte 0x1D. The closing quotation mark U+201D is stored as 1D 20 in little-endian UTF-16. A line-form file containing it is therefore probably guessed to be ISO 2709. In that case in_no_format_ is false, and the check that turns a file of nothing but passed-over stretches into a failure does not apply. For this reason I test for UTF-16 before GuessFormat sees the raw bytes, not after it has given up.

The conversion itself already exists: MakeTextSource gives the text of a named charset in UTF-8 and stands on any other source. I wrap the current peek in it and put a new PeekSource on top, as the gzip branch does, so the later guesses see converted bytes. I ask for "UTF-16" rather than a name with a fixed byte order, because a converter for that name takes the order from the mark and consumes it. With "UTF-16LE" the mark would normally survive as EF BB BF in front of the first line.

MARCXML has to stay out of this. DeclaredCharset already reads a byte order mark or an XML declaration, and MakeParser probably converts on that basis. If I converted first, the declaration would still say UTF-16 over text that is now UTF-8, and it could be converted twice. So a mark alone is not enough. If the caller names a format, only kLines qualifies. If the format is kAuto, I convert at most the first 4096 bytes in memory and continue only if GuessFormat finds the line form there.

That trial uses its own SourceState, because a fault written to the shared one would look like a fault of the file. The 4096 bytes can end between the two halves of a surrogate pair, and the trial source then fails after the text before it. The guess runs on what came out, just as Begin already ignores the result of Peek over a damaged gzip stretch. The first leader's line has to lie within those 4096 bytes, which is a reasonable demand on a file that starts with a record.

After conversion the text is UTF-8 as a fact, so I set charset_ to kUtf8. For the line form GuessCurrentCharset returns charset_ whenever it is not kAuto, so no further branch is needed. Take a caller that passed kGbk for such a file: the present lines return kGbk, which would be wrong for converted text, while the new ones return kUtf8. record_input.cpp derives was_utf8_ from this answer, so it must be right even for a record that is all ASCII.

Position needs more care. For the line form without gzip it returns parser_->Position(), which counts converted bytes. Take a plain file of 200,002 bytes, that is, the mark and 100,000 ASCII characters. At the end the parser stands at about 100,000, so progress measured against Size would stop near half. The shared state counts bytes of the file, so that is the right number, as it already is for gzip and MARCXML. Testing for kLines with kUtf8 in Position would also catch ordinary UTF-8 files whose caller named the charset, and would change their answer. A small RecordParser that forwards everything except Position confines the difference to converted files, and Parser()->Position() agrees with it. RecordOffset and RawBytes still refer to the converted text, since those are the bytes the parser holds.

If MakeTextSource returns null, Begin returns false, and I make sure there is a fault to show. Bytes that are not valid UTF-16 make the converted source fail after the text in front of them, so such a file ends in a failure and does not look complete.

Tests should cover both byte orders, with kAuto and with kLines, and one gzipped file. One record should contain U+201D, to pin the order of the checks. Each should assert the format, the text, kUtf8 even when kGbk was passed, and a Position equal to Size at the end of the uncompressed files. A UTF-16 MARCXML file and a plain UTF-8 line file should give what they give today.

@@ -7,9 +7,50 @@
 namespace karst::cli {
 namespace {
 
-// Compression, the format and the first charset guess are all decided from this many leading
-// bytes.
+// Compression, UTF-16, the format and the first charset guess are all decided from this many
+// leading bytes.
 constexpr size_t kHead = 4096;
+
+// The converter takes the byte order from the mark at the beginning, and drops the mark.
+constexpr char kUtf16[] = "UTF-16";
+
+// The line parser over converted text. Its own position counts converted bytes, so the position
+// in the file is taken from the sources.
+class ConvertedLineParser : public RecordParser {
+ public:
+  ConvertedLineParser(std::unique_ptr<RecordParser> parser, SharedSourceState state)
+      : parser_(std::move(parser)), state_(std::move(state)) {}
+  ReadResult Next(const SkippedRecordHandler& handler) override { return parser_->Next(handler); }
+  std::string Fault() const override { return parser_->Fault(); }
+  bool HasSign() const override { return parser_->HasSign(); }
+  void Close() override { parser_->Close(); }
+  std::string_view Text() const override { return parser_->Text(); }
+  std::string_view RawBytes() const override { return parser_->RawBytes(); }
+  uint64_t RecordOffset() const override { return parser_->RecordOffset(); }
+  uint64_t Position() const override { return state_->position; }
+  uint64_t RecordCount() const override { return parser_->RecordCount(); }
+  uint64_t RepairedCount() const override { return parser_->RepairedCount(); }
+  uint64_t SkippedCount() const override { return parser_->SkippedCount(); }
+  uint64_t SkippedBytes() const override { return parser_->SkippedBytes(); }
+
+ private:
+  std::unique_ptr<RecordParser> parser_;
+  SharedSourceState state_;
+};
+
+// True if `head` begins with a UTF-16 byte order mark and the file is in the line form: because
+// `format` says so, or, for kAuto, because the converted head shows it.
+bool HoldsUtf16Lines(std::string_view head, RecordFormat format, RecordCharset charset) {
+  const std::string_view mark = head.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return false;
+  if (format != RecordFormat::kAuto) return format == RecordFormat::kLines;
+  // A state of its own: a character cut at the end of the head is no fault of the file.
+  auto text = MakeTextSource(MakeMemorySource(head.substr(0, kHead)), kUtf16, std::make_shared<SourceState>());
+  if (!text) return false;
+  PeekSource peek(std::move(text));
+  peek.Peek(kHead);
+  return GuessFormat(peek, charset) == RecordFormat::kLines;
+}
 
 }  // namespace
 
@@ -33,6 +74,20 @@
     // Where it is damaged, what comes before the damage is given first.
     peek->Peek(kHead);
   }
+  // Before GuessFormat, which could take half of a UTF-16 character for an end mark of ISO 2709.
+  const bool converted = HoldsUtf16Lines(peek->Head(), format_, charset_);
+  if (converted) {
+    std::unique_ptr<ByteSource> text = MakeTextSource(std::move(peek), kUtf16, state_);
+    if (!text) {
+      if (state_->fault.empty()) state_->fault = "the system cannot convert UTF-16";
+      return false;
+    }
+    peek = std::make_unique<PeekSource>(std::move(text));
+    // As with gzip, what comes before any damage is given first.
+    peek->Peek(kHead);
+    format_ = RecordFormat::kLines;
+    charset_ = RecordCharset::kUtf8;
+  }
   if (format_ == RecordFormat::kAuto) format_ = GuessFormat(*peek, charset_);
   // in_no_format_ remembers that no format was found, so Next can turn a file of nothing but
   // passed-over stretches into a failure. The ISO 2709 parser is used in that case and for the
@@ -43,6 +98,7 @@
   const std::string head = peek->Head().substr(0, kHead);
   before_ = GuessCharsetOfHead(head);
   parser_ = MakeParser(format_, std::move(peek), head, charset_, state_);
+  if (parser_ && converted) parser_ = std::make_unique<ConvertedLineParser>(std::move(parser_), state_);
   return parser_ != nullptr;
 }
 
@@ -66,6 +122,7 @@
 
 RecordCharset RecordFileReader::GuessCurrentCharset() {
   if (format_ == RecordFormat::kMarcXml) return RecordCharset::kUtf8;
+  // What the caller said, or kUtf8 where Begin had the text converted from UTF-16.
   if (charset_ != RecordCharset::kAuto) return charset_;
   // Each guess is kept in before_ and fed into the next, so a record whose text decides nothing
   // follows the ones before it.
@@ -74,7 +131,8 @@
 
 uint64_t RecordFileReader::Position() const {
   if (!parser_) return 0;
-  // For gzip or MARCXML the shared state's position is given, not the parser's.
+  // For gzip or MARCXML the shared state's position is given, not the parser's. For lines
+  // converted from UTF-16 the parser itself gives the shared state's.
   return state_->compressed || format_ == RecordFormat::kMarcXml ? state_->position : parser_->Position();
 }
 
